When an accessor such as `requireCd` finds no device, the fatal message always says the Core "was never wired to one". That is wrong when the machine did bind its devices and simply left this one out. The reader is sent looking for a missing wiring call instead of a missing device. The message should tell these two situations apart and, in the second, name the devices the Core does have. The wording for a Core with no devices bound, and for a missing owning machine, should stay exactly as it is. Successful lookups must behave as before.

The accessors for the owner and the five devices all hand a pointer to `required`, which returns a reference or stops the program through `psx::fatalStop`. The stop has one fixed text: the access, the thing it needs, and the explanation "it was never wired to one" in parentheses. `required` receives only the null pointer, the name and the access, so it has nothing from which to work out why the pointer is null. It states one cause regardless.

That cause is often not the real one. A Core gets its devices as a `psx::MachineDevices` struct passed to `bindDevices`, and a null member of that struct is documented as a device the machine lacks. So there are two ways to reach the stop. Either no device was ever bound, or the machine bound a set and this one is not in it. The present text describes the first case and is false in the second.

Take a machine that binds a pad port and a clock but no CD controller, and a guest that writes a CD register. The access string for that path is "a CD register write". Today the stop reads "a CD register write needs the machine's CD controller, but this Core has none (it was never wired to one)". A maintainer who believes this checks whether `bindDevices` was called at all, finds that it was, and has gained nothing.

With the change the same call ends in "(it was wired only to the machine's pad port, the machine's clock)". The first part of the sentence is identical, and only the explanation differs. It now says that wiring took place and which devices arrived, so the fault is plainly one omitted member of the struct, or a guest using hardware that this machine deliberately does not have.

The evidence needed is already in `devices_`. If every member is null, nothing was bound, and the old explanation fits. If at least one is set, the machine handed over a set without the requested device. I therefore pass `devices_` to `required` from the five device accessors and let a small helper, `boundDevices`, collect the names of the non-null members. An empty result selects the old wording, and a non-empty one is placed in the new wording.

I considered deciding by `owner_` instead, since a set owner also suggests that wiring happened. It is the weaker signal, because `setOwner` and `bindDevices` are separate calls. A Core with an owner but no devices really has not been wired to any device, and blaming the machine for leaving one out would replace one wrong explanation with another. Looking at the devices themselves avoids that guess.

A second option is a separate template for devices with its own stop, leaving `required` for the owner alone. That would repeat the null check and most of the message in two places, and the two texts could drift apart. One template with an extra parameter keeps a single format string. The parameter defaults to an empty `MachineDevices`, so `requireOwner` keeps its call unchanged and an absent owner still yields "the owning machine, but this Core has none (it was never wired to one)".

The owner deserves that separate treatment. If `requireOwner` passed the devices too, a Core with bound devices and no owner would claim to be wired only to a clock or a pad port, which mixes up two kinds of wiring. For the owner, the existing explanation already says what is missing, so I leave it alone.

The device names now appear twice, once where an accessor asks for a device and once where the bound ones are listed. I make them constants next to the helper, so that the same device cannot be called two different things within one message. Their text is what the accessors pass today. `boundDevices` lists the names in the member order of `MachineDevices`, which gives a fixed order whichever accessor stopped. Only addresses are compared with null, so the helper takes each pointer as `const void*` and needs no complete type for the SPU, MDEC or clock classes.

There is one limit. A machine that calls `bindDevices` with an entirely empty struct looks the same as one that never called it, because both leave every member null. Telling them apart would need a new member in the Core's header, and I do not think it is worth that. In both cases no device was ever supplied, so the old explanation remains a fair description.

The normal path keeps its cost and its result. `devices_` goes in by reference, and the strings are built only inside the null branch, immediately before the program stops. A non-null pointer is still dereferenced and returned as before. The helper and the explanation use `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top of the file says the stop happens when something "was never wired", which repeats the same mistake, so it has to be corrected as well.

A test should pin three stops. With only a pad and a clock bound, `requireCd("a CD register write")` must end in the new explanation and name exactly those two, with the pad port first. With nothing bound, `requireSpu("an SPU DMA transfer")` must still say "it was never wired to one", before and after the change. With devices bound but no owner, `requireOwner` must keep that same explanation and mention no device. Since the stop aborts the process, these probably have to be death tests. A check elsewhere that expects the old explanation on a partly equipped machine would need its text updated, so I would search for that phrase first.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down the Core and keeps its interrupt latch. Device accessors go through
- * required, which stops the program with a fatal message when a device or the owner was never
- * wired. raiseInterrupt and latchStep set bits in the owner's I_STAT and flag kWorkInterrupt in
+ * required, which stops the program with a fatal message when a device or the owner is missing.
+ * For a device, the message tells a Core with no devices at all from one whose machine bound
+ * some devices but left this one out, and in the second case it names those that were bound.
+ * raiseInterrupt and latchStep set bits in the owner's I_STAT and flag kWorkInterrupt in
  * pendingWork. irqStatLatch and both irqPendingEnabled overloads run latchStep first, so pad
  * servicing and any CD interrupt edge are folded in before the status is read.
  */
 #include "runtime/psx/core/core.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/psx/cd/cd_port.h"
 #include "runtime/psx/core/machine_owner.h"
@@ -38,12 +42,40 @@
 
 namespace {
 
+// What a fatal stop calls each device, both as the missing one and among the bound ones.
+constexpr std::string_view kCdName = "the machine's CD controller";
+constexpr std::string_view kSpuName = "the machine's SPU";
+constexpr std::string_view kMdecName = "the machine's MDEC";
+constexpr std::string_view kPadName = "the machine's pad port";
+constexpr std::string_view kClockName = "the machine's clock";
+
+// The names of the devices that are bound, in the member order of psx::MachineDevices; empty
+// when there are none.
+std::string boundDevices(const psx::MachineDevices& devices) {
+  std::string names;
+  const auto add = [&names](const void* device, std::string_view name) {
+    if (device == nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(devices.cd, kCdName);
+  add(devices.spu, kSpuName);
+  add(devices.mdec, kMdecName);
+  add(devices.pad, kPadName);
+  add(devices.clock, kClockName);
+  return names;
+}
+
+// The device accessors pass the Core's devices, so that the message can say whether the machine
+// bound others without this one. The owner accessor passes none.
 template <typename T>
-T& required(T* wired, std::string_view what, std::string_view access) {
+T& required(T* wired, std::string_view what, std::string_view access, const psx::MachineDevices& devices = {}) {
   // A null device or owner stops the program, so callers always get a reference.
   if (wired == nullptr) {
-    psx::fatalStop("core", ostrel::detail::message("{} needs {}, but this Core has none (it was never wired to one)",
-                                                   access, what));
+    const std::string bound = boundDevices(devices);
+    const std::string wiring = bound.empty() ? "it was never wired to one" : "it was wired only to " + bound;
+    psx::fatalStop("core",
+                   ostrel::detail::message("{} needs {}, but this Core has none ({})", access, what, wiring));
   }
   return *wired;
 }
@@ -54,19 +86,19 @@
   return required(owner_, "the owning machine", access);
 }
 psx::frame::Timing& Core::requireClock(std::string_view access) {
-  return required(devices_.clock, "the machine's clock", access);
+  return required(devices_.clock, kClockName, access, devices_);
 }
 psx::cd::CdPort& Core::requireCd(std::string_view access) {
-  return required(devices_.cd, "the machine's CD controller", access);
+  return required(devices_.cd, kCdName, access, devices_);
 }
 psx::audio::SpuPort& Core::requireSpu(std::string_view access) {
-  return required(devices_.spu, "the machine's SPU", access);
+  return required(devices_.spu, kSpuName, access, devices_);
 }
 psx::movie::MdecPort& Core::requireMdec(std::string_view access) {
-  return required(devices_.mdec, "the machine's MDEC", access);
+  return required(devices_.mdec, kMdecName, access, devices_);
 }
 psx::PadPort& Core::requirePad(std::string_view access) {
-  return required(devices_.pad, "the machine's pad port", access);
+  return required(devices_.pad, kPadName, access, devices_);
 }
 
 void Core::logRaised(unsigned line) {
